The test for texts ending on a kept block checks how the text ends only when the body ends on a kept paragraph. Check the ending for other kept blocks and for headers too. Also cover headers that end on a content control or a table kept whole, or hold just an unknown element.

The test compares the document part and the header part of the last save with those of the first. That shows the saves are stable, but not that the first reading was right. If the reader put a needless paragraph after a kept paragraph, or a consistent but wrong ending after a table, each save would probably repeat it and both comparisons would still hold. The one direct check of the ending runs only when c.body ends with keptParagraph. The case "a header ending on a paragraph kept whole" has `one` as its body and keptParagraph as its header, so it skips that check. Cases ending on a table, a content control or an unknown element skip it as well.

The expected ending follows from the model. A block stands alone in its paragraph, so its object character is followed by its own mark. CarriedXml::isParagraph says that a text may end with the mark of a kept paragraph, while after any other block the final mark is a paragraph of its own. The first kind therefore ends in "\uFFFC\r" and the second in "\uFFFC\r\r". The two endings exclude each other, because a text with two closing marks does not end in "\uFFFC\r".

I pick the story to check from the case itself: the header when c.header is not empty, otherwise the body. An expected-ending field in EndCase would also work, but every row would have to repeat what its content already says. The body of a header case needs no ending check, since it is an ordinary paragraph without an object. For the header that is just keptParagraph, the present condition is false and nothing is checked; now its text must end in "\uFFFC\r". For `one + plainTable` the present condition is false too; now the body must end in "\uFFFC\r\r".

The header rows cover an unknown element after a paragraph, a plain table and a kept paragraph. I add a content control, a table kept whole and a lone unknown element, reusing `control`, `merged` and `unknown`. They go through the same save comparisons as the other rows. I expect the reader to treat the end of a header as it treats the end of the body, and these rows pin that down. On failure the message prints the text, and the case name probably comes from the surrounding trace.

@@ -288,7 +288,10 @@
         {"a paragraph kept whole", one + keptParagraph, {}},
         {"a paragraph kept whole after an unknown element", unknown + keptParagraph, {}},
         {"a header ending on an unknown element", one, p(QStringLiteral("<w:r><w:t>Head</w:t></w:r>")) + unknown},
+        {"a header holding only an unknown element", one, unknown},
+        {"a header ending on a content control", one, p(QStringLiteral("<w:r><w:t>Head</w:t></w:r>")) + control},
         {"a header ending on a table", one, p(QStringLiteral("<w:r><w:t>Head</w:t></w:r>")) + plainTable},
+        {"a header ending on a table kept whole", one, p(QStringLiteral("<w:r><w:t>Head</w:t></w:r>")) + merged},
         {"a header ending on a paragraph kept whole", one, keptParagraph},
     };
     const auto storyText = [](const Story& s) { return s.text(0, s.length()).toStdString(); };
@@ -316,9 +319,15 @@
         }
         EXPECT_EQ(partXml(saved, QStringLiteral("word/document.xml")), partXml(first, QStringLiteral("word/document.xml")));
         EXPECT_EQ(savedHeader(saved), savedHeader(first));
-        // A text that ends on a paragraph of the file has no paragraph added after it.
-        if (c.body.endsWith(keptParagraph)) {
-            EXPECT_TRUE(QString::fromStdString(body).endsWith(QStringLiteral("\uFFFC\r"))) << body;
+        // A text or a header that ends on a paragraph of the file has no paragraph added
+        // after it; one that ends on any other block has one, empty, behind the block's mark.
+        const bool inHeader = !c.header.isEmpty();
+        const QString& content = inHeader ? c.header : c.body;
+        const QString text = QString::fromStdString(inHeader ? header : body);
+        if (content.endsWith(keptParagraph)) {
+            EXPECT_TRUE(text.endsWith(QStringLiteral("\uFFFC\r"))) << text.toStdString();
+        } else {
+            EXPECT_TRUE(text.endsWith(QStringLiteral("\uFFFC\r\r"))) << text.toStdString();
         }
     }
 }
